The test for the wide split passes as soon as the number of tokens is right, so `STD_SplitW` could return wrong or empty texts without anyone noticing. The wide last-character helpers are also tried only once each, on the simplest input.

Please hold these wide string functions to the results their narrow counterparts promise. That means the split tokens themselves, including text that is not ASCII, and the replacement of old entries in the output list. It also means repeated calls and empty input for the last-character helpers, blank trimming, and joining with empty lists or entries. All checks must pass with the library as it is.

The wide half of `split()` calls `STD_SplitW` and then compares `int(wide.size())` with `tokens.size()`. That is the whole check, and the comment above it says so. The texts in `wide` are never looked at. A test whose expected tokens are already at hand in `tokens` therefore throws away most of what it knows, and a wrong wide split can pass as a correct one.

The row "ini key" shows this. The text is `sec:key`, the delimiter is `:` and the expected tokens are `sec` and `key`. If `STD_SplitW` returned `L"sec"` and an empty string, the present check would compare 2 with 2 and pass. With the tokens converted back and compared as a list, the same result is `sec` and an empty entry against `sec` and `key`, and the check fails at the second entry. A correct result passes both ways.

I convert each wide token with `STD_CW2A` and `b()` and collect them in a `QList<QByteArray>`, so the comparison runs against the same `tokens` column. The other way would be to convert the expected tokens to wide strings and compare vectors. That works too, but `QCOMPARE` has more to say about a `QList<QByteArray>` when two entries differ than about a vector of `std::wstring`. The separate size check is no longer needed, because two lists of different length are never equal. The cost is that the wide check now leans on `STD_CW2A` as well as on `STD_CA2W`, which the input already goes through.

With only ASCII rows, a wide token and a narrow token have the same length, so a mix-up between bytes and wide elements could stay hidden. I want one row with two umlauts around a `|`. Each umlaut is two bytes in UTF-8 but a single wide element, so the delimiter stands at index 2 in the narrow text and at index 1 in the wide one. Neither form has a byte or element inside the umlauts that equals `|`, so both must give two tokens.

`splitReplacesOldTokens()` ends with a check of the narrow `out` only. A wide split that appended to its list would go unnoticed there. In `split()` it could not show either, because `wide` starts out empty for every row. Starting from `L"old"` and `L"older"` and expecting only `L"x"` closes that, and it mirrors the narrow check directly above.

The wide last-character lines start from `L"a"`, make it `L"a;"` and bring it back to `L"a"`. An `STD_EnsureLastCharExistW` that always appends would pass, and so would an `STD_RemoveLastCharIfExistW` that always drops one character or strips every trailing match. A second ensure on `L"a;"` must leave `L"a;"`, and a remove on `L"a"` must leave `L"a"`. For `L"a;;"` one remove must give `L"a;"`, where a version that strips all matches would give `L"a"`. An empty string must stay empty on remove and become `L";"` on ensure.

Trimming and joining belong to the same concern. The library describes `STD_TrimA` and `STD_TrimW` together as removing leading and trailing blanks, 0x20 only. So `L"  a b  "` must become `L"a b"`, three blanks must become an empty string, and `L"\ta "` must keep its tab and lose only the blank at the end. For `STD_FormatVectorW`, an empty list gives an empty string, and `L"a"` with an empty second entry joined by `L";"` gives `L"a;"`, since the separator stands between entries even when the last one is empty.

These expectations follow from what the library promises for both forms, but the wide bodies are probably separate code or instantiations, so a run still has to confirm them. I keep the additions inside the existing test functions, because each of them extends a check that is already there, and no new slot has to be declared. The comment about comparing only the number of tokens becomes false and has to go with the check it describes.

@@ -91,6 +91,10 @@
     QTest::newRow("set stops at NUL")
         << QByteArray("a|b;c") << QByteArray("|\0;", 3) << L { "a", "b;c" };
     QTest::newRow("ini key") << QByteArray("sec:key") << QByteArray(":") << L { "sec", "key" };
+    // Each umlaut is two bytes in the narrow text but one element in the wide text, so the
+    // delimiter stands at a different index in each form.
+    QTest::newRow("umlauts") << QByteArray("\xC3\xA4|\xC3\xB6") << QByteArray("|")
+                             << L { "\xC3\xA4", "\xC3\xB6" };
 }
 
 void TestStdStr::split()
@@ -107,8 +111,11 @@
 
     std::vector<std::wstring> wide;
     STD_SplitW(STD_CA2W(s(text)), STD_CA2W(s(delims)), wide);
-    // For the wide form only the number of tokens is compared.
-    QCOMPARE(int(wide.size()), tokens.size());
+    // The wide tokens are converted back, so their texts are held to the same column.
+    QList<QByteArray> gotWide;
+    for (const auto& t : wide)
+        gotWide << b(STD_CW2A(t));
+    QCOMPARE(gotWide, tokens);
 }
 
 void TestStdStr::splitReplacesOldTokens()
@@ -118,6 +125,10 @@
     std::vector<std::string> out { "old", "older" };
     STD_SplitA("x", "|", out);
     QCOMPARE(out, std::vector<std::string> { "x" });
+
+    std::vector<std::wstring> wide { L"old", L"older" };
+    STD_SplitW(L"x", L"|", wide);
+    QCOMPARE(wide, std::vector<std::wstring> { L"x" });
 }
 
 void TestStdStr::format()
@@ -278,8 +289,37 @@
     std::wstring w = L"a";
     STD_EnsureLastCharExistW(w, ';');
     QCOMPARE(w, std::wstring(L"a;"));
+    // The character is there already, so a second call changes nothing.
+    STD_EnsureLastCharExistW(w, ';');
+    QCOMPARE(w, std::wstring(L"a;"));
     STD_RemoveLastCharIfExistW(w, ';');
     QCOMPARE(w, std::wstring(L"a"));
+    // A different last character stays.
+    STD_RemoveLastCharIfExistW(w, ';');
+    QCOMPARE(w, std::wstring(L"a"));
+    // Only one character is taken off per call.
+    w = L"a;;";
+    STD_RemoveLastCharIfExistW(w, ';');
+    QCOMPARE(w, std::wstring(L"a;"));
+    w.clear();
+    STD_RemoveLastCharIfExistW(w, ';');
+    QCOMPARE(w, std::wstring());
+    STD_EnsureLastCharExistW(w, ';');
+    QCOMPARE(w, std::wstring(L";"));
+
+    // The wide trim follows the same rule as the narrow one: blanks only, no tabs.
+    w = L"  a b  ";
+    STD_TrimW(w);
+    QCOMPARE(w, std::wstring(L"a b"));
+    w = L"   ";
+    STD_TrimW(w);
+    QCOMPARE(w, std::wstring());
+    w = L"\ta ";
+    STD_TrimW(w);
+    QCOMPARE(w, std::wstring(L"\ta"));
+
+    QCOMPARE(STD_FormatVectorW({}, L","), std::wstring());
+    QCOMPARE(STD_FormatVectorW({ L"a", L"" }, L";"), std::wstring(L"a;"));
 }
 
 void TestStdStr::midStr_data()
